The clipboard works poorly between the document window and other programs. Copying text objects offers only our private object block, so the words cannot be pasted into a text editor. Pasting picture files copied in a file manager creates a text object holding their path or URL instead of showing the pictures.

Copying a selection that goes out as the object block should also offer the words of its text objects as plain text. Pasting local picture files should insert each readable one as a graphic, follow the ReduceColor option, and report unreadable ones with the existing paste error. Other pastes should work as before.

The clipboard code has two gaps, and both show up only when the other side is a different program. In Copy, a single image item goes out as an ordinary picture, but every other selection goes out solely as a ClipboardBlock under ClipboardBlock::MimeType. No other program knows that format, so copying a text object and switching to a text editor leaves nothing to paste there.

Paste has the opposite gap. It tries an image or BMP, then a metafile, then the private block, then text. A file manager puts a list of URLs on the clipboard, usually with plain text beside it, and QMimeData answers hasText() with true even when it holds only URLs. The chain therefore ends in the text branch, and the user gets a text object containing a path or URL.

For Copy, the smallest useful addition is plain text next to the block. TObjectData already holds the words in Lines, and isText() tells which items have any. I collect the lines of the text objects in selection order and join them with a newline. If the result is empty, for example because only shapes are selected, no text format is offered and the clipboard holds the block alone, as it does now.

Adding text must not disturb copying within the program, and the order in Paste guarantees that. The private block is tested before text, so a selection copied here still comes back as full objects with their properties. Take a selected text object whose Lines is the one string "Hello". At present the mime data has only the block. Afterwards it has the block and the text "Hello", and Paste still rebuilds the object from its record.

For files, I put a new branch after the private block and before text. An image already on the clipboard is the more direct answer, so it keeps its priority over a file list. The branch is entered only when at least one URL is a local file whose type is an image. Web links, documents and folders do not qualify, so when they are all the clipboard holds, the paste still reaches the text branch.

The type test uses QMimeDatabase instead of trying to decode whatever is listed. Decoding everything would mean reading a large video or archive into memory just to find out that it is no picture. It would also blur the line between a file that is not a picture, which belongs to the text branch, and a picture file that is damaged, which deserves an error. In a mixed list the picture files are inserted and the other files are ignored.

Once a file is known to be a picture, its bytes go through the codecs this code already relies on. If detectKind recognises a metafile, toEmf converts it just as for metafile clipboard data. Otherwise decodeBmpFile is tried first, and QImage::fromData covers the remaining formats that Qt can read. The result is stored as BMP bytes, the same form the image branch uses.

Colour reduction needs a decision. The picture dialog is called with the ReduceColor option, and its loaded pictures then come with at most 256 colours. A pasted file is also a loaded picture, so it should follow that option. When the option is on, I cap the bit count at 8, and a picture whose natural bit count is 1 or 4 keeps it. Image data taken directly from the clipboard ignores the option now, and it must go on doing so, which is why that path passes false for the reduction.

Several files can be pasted at once, while placePicture handles exactly one picture and always places it at (10,10). Calling it in a loop would stack the graphics on top of each other and show one message box per bad file. I turn it into a lambda that takes a list, moves each further graphic 16 pixels right and down, and shows a single error after the readable pictures are placed. The cascade returns to the origin after eight graphics, so a long list does not wander off the card.

As an example, take two readable files, logo.png and photo.bmp, copied together. The present code inserts one text object with their locations and returns 1. The new code inserts a graphic at (10,10) and another at (26,26), selects both and returns 2. If an unreadable damaged.png sits between them, the two good pictures still land at those same positions, because the offset follows the number placed, and the message "Error pasting clipboard data." appears once.

With a single picture the list version behaves like the old lambda. The count starts at 0, so the position is (10,10). A null picture or a null result from NewGraphic gives the same critical message and leaves the count at 0. The undo side needs no change either: the code at the end of Paste goes through the selected items and calls recordInsert for each, and the lambda attaches every graphic it places.

I considered inserting the files through pickPictureHook, since the graphic tool already gets its picture there. That would open a dialog for every file although the user has already chosen the files by copying them. Direct placement fits a paste better. All the helpers can stay in anonymous namespaces, so no header has to change.

Two smaller things follow. The image/bmp type is spelled out in several places in Copy and Paste, and since the decoding moves into helpers anyway, it becomes a constant beside the two metafile types. The position of a pasted text object uses the same origin constant as the graphics, and its value is still 10. The comment that lists the order of formats has to mention picture files as well.

Tests should pin down both directions. After copying two text objects, the clipboard should have the block and the joined words, and copying only a box should offer no text. Pasting a URL list with two small picture files written by the test should return 2 and leave two image items selected at the stepped positions. A list holding only a text file should still give a text object. With ReduceColor on, a true-colour file should end up as a bitmap of 8 bits, while the same image set directly on the clipboard keeps its natural depth.

@@ -16,10 +16,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace document {
 
@@ -48,6 +53,15 @@
 // prefers EMF when both are present.
 const QString kEmfMime = QStringLiteral("image/x-emf");
 const QString kWmfMime = QStringLiteral("image/x-wmf");
+// The raw bytes of a BMP file, offered by Copy and accepted by Paste beside the decoded image.
+const QString kBmpMime = QStringLiteral("image/bmp");
+
+// Paste puts the first new graphic or text at (kPasteOrigin, kPasteOrigin). Each further graphic
+// of the same paste goes kPasteStep pixels right and down, and after kPasteCascade graphics the
+// positions start over.
+constexpr int kPasteOrigin = 10;
+constexpr int kPasteStep = 16;
+constexpr int kPasteCascade = 8;
 } // namespace
 
 // The graphic tool gets its picture through this replaceable function; CardPanelMouseDown checks
@@ -363,6 +377,19 @@
 
 // ---- clipboard ----
 
+namespace {
+// The strings of the text objects among the items, in the items' order and one per line; empty
+// when there is no text object.
+QString plainTextOf(const QVector<model::SurfaceItem *> &items)
+{
+    QStringList lines;
+    for (const model::SurfaceItem *item : items)
+        if (item->data() && item->data()->isText())
+            lines << item->data()->Lines;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void TMDIChildForm::Copy()
 {
     const auto items = m_handles->children();
@@ -379,7 +406,7 @@
             const QImage image = plat::bmp::decodeBmpFile(pic.bytes());
             if (!image.isNull())
                 mime->setImageData(image);
-            mime->setData(QStringLiteral("image/bmp"), pic.bytes());
+            mime->setData(kBmpMime, pic.bytes());
         } else if (pic.isMetafile()) {
             mime->setData(kEmfMime, pic.bytes());
         }
@@ -391,6 +418,11 @@
             if (model::TObjectManager::isStorable(item))
                 records << item->data()->toRecord(m_doc.zoom());
         mime->setData(model::ClipboardBlock::MimeType, model::ClipboardBlock::build(records));
+        // Other programs do not know the block, so the words of the text objects go along as plain
+        // text. Paste looks for the block before text and still gets the whole objects.
+        const QString text = plainTextOf(items);
+        if (!text.isEmpty())
+            mime->setText(text);
     }
     // QClipboard takes ownership of the mime data.
     QApplication::clipboard()->setMimeData(mime);
@@ -401,6 +433,64 @@
 {
     QMessageBox box(QMessageBox::NoIcon, parent->windowTitle(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The image as a bitmap picture at its natural bit count, or at no more than 8 bits when reduce is
+// on. A null image gives a null picture.
+plat::Picture pictureFromImage(const QImage &image, bool reduce)
+{
+    if (image.isNull())
+        return plat::Picture();
+    const int natural = plat::bmp::naturalBitCount(image);
+    return plat::Picture::bitmap(plat::bmp::encodeBmpFile(image, reduce ? std::min(natural, 8) : natural));
+}
+
+// EMF or WMF bytes as a metafile picture; an empty conversion result becomes a null picture.
+plat::Picture pictureFromMetafile(const QByteArray &bytes)
+{
+    const QByteArray emf = plat::metafile::toEmf(bytes);
+    return emf.isEmpty() ? plat::Picture() : plat::Picture::metafile(emf);
+}
+
+// The image on the clipboard. The platform image is tried first, and the raw BMP bytes are decoded
+// only when it is null.
+plat::Picture pictureFromClipboardImage(const QMimeData *mime)
+{
+    QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull() && mime->hasFormat(kBmpMime))
+        image = plat::bmp::decodeBmpFile(mime->data(kBmpMime));
+    return pictureFromImage(image, false);
+}
+
+// The picture in a metafile, a BMP file or any other image file Qt can read; a null picture when
+// the file cannot be opened or decoded.
+plat::Picture pictureFromFile(const QString &fileName, bool reduce)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return plat::Picture();
+    const QByteArray bytes = file.readAll();
+    if (plat::metafile::detectKind(bytes) != plat::metafile::Kind::None)
+        return pictureFromMetafile(bytes);
+    QImage image = plat::bmp::decodeBmpFile(bytes);
+    if (image.isNull())
+        image = QImage::fromData(bytes);
+    return pictureFromImage(image, reduce);
+}
+
+// The local files on the clipboard whose type is an image. Web links, folders and other files are
+// left out, so a large file that is no picture is never read.
+QStringList pictureFilesOf(const QMimeData *mime)
+{
+    QStringList names;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && types.mimeTypeForFile(name).name().startsWith(QLatin1String("image/")))
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -410,38 +500,34 @@
     model::TObjectManager *m = m_doc.manager();
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     int count = 0;
-    // A graphic is placed at (10,10). A null picture or a failed NewGraphic shows an error and
-    // leaves count at 0.
-    auto placePicture = [&](const plat::Picture &pic) {
-        model::SurfaceItem *item = pic.isNull() ? nullptr : m->NewGraphic(&pic, 10, 10, true);
-        if (!item) {
-            // The graphic is not kept: a graphic always holds a picture.
+    // Each picture becomes a selected graphic, stepped from the one placed before it. A null
+    // picture or a failed NewGraphic is passed over, and one error is shown for all of these once
+    // the others are placed.
+    auto placePictures = [&](const QList<plat::Picture> &pics) {
+        bool failed = false;
+        for (const plat::Picture &pic : pics) {
+            const int at = kPasteOrigin + (count % kPasteCascade) * kPasteStep;
+            model::SurfaceItem *item = pic.isNull() ? nullptr : m->NewGraphic(&pic, at, at, true);
+            if (!item) {
+                // The graphic is not kept: a graphic always holds a picture.
+                failed = true;
+                continue;
+            }
+            m_handles->Attach(item);
+            ++count;
+        }
+        if (failed)
             QMessageBox::critical(this, windowTitle(), QStringLiteral("Error pasting clipboard data."));
-            return;
-        }
-        m_handles->Attach(item);
-        count = 1;
     };
-    // The formats are tried in this order: image or BMP, metafile, the program's own block, then
-    // text. The first that matches wins.
+    // The formats are tried in this order: image or BMP, metafile, the program's own block,
+    // picture files, then text. The first that matches wins.
     if (!mime) {
         // nothing to paste
-    } else if (mime->hasImage() || mime->hasFormat(QStringLiteral("image/bmp"))) {
-        plat::Picture pic;
-        // The platform image is tried first, and the raw BMP bytes are decoded only when it is
-        // null. Either way the graphic is stored as BMP bytes at the image's natural bit count.
-        QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.isNull() && mime->hasFormat(QStringLiteral("image/bmp")))
-            image = plat::bmp::decodeBmpFile(mime->data(QStringLiteral("image/bmp")));
-        if (!image.isNull())
-            pic = plat::Picture::bitmap(plat::bmp::encodeBmpFile(image, plat::bmp::naturalBitCount(image)));
-        placePicture(pic);
+    } else if (mime->hasImage() || mime->hasFormat(kBmpMime)) {
+        placePictures({pictureFromClipboardImage(mime)});
     } else if (mime->hasFormat(kEmfMime) || mime->hasFormat(kWmfMime)) {
         const QByteArray bytes = mime->hasFormat(kEmfMime) ? mime->data(kEmfMime) : mime->data(kWmfMime);
-        // An empty conversion result becomes a null picture, which placePicture reports as an
-        // error.
-        const QByteArray emf = plat::metafile::toEmf(bytes);
-        placePicture(emf.isEmpty() ? plat::Picture() : plat::Picture::metafile(emf));
+        placePictures({pictureFromMetafile(bytes)});
     } else if (mime->hasFormat(model::ClipboardBlock::MimeType)) {
         QList<QByteArray> records;
         // A wrong version or unusable data shows a message and pastes nothing.
@@ -460,8 +546,16 @@
                 }
             break;
         }
+    } else if (const QStringList names = pictureFilesOf(mime); !names.isEmpty()) {
+        // These are loaded pictures, so they follow the ReduceColor option like those of the
+        // picture dialog.
+        const bool reduce = m_host->appOptions().ReduceColor;
+        QList<plat::Picture> pics;
+        for (const QString &name : names)
+            pics << pictureFromFile(name, reduce);
+        placePictures(pics);
     } else if (mime->hasText()) {
-        model::SurfaceItem *item = m->NewText(10, 10);
+        model::SurfaceItem *item = m->NewText(kPasteOrigin, kPasteOrigin);
         // The text arrives through a buffer of 1024 bytes.
         const QString text = mime->text().left(1023);
         if (!text.isEmpty())
